The membership index tests leave two kinds of input out. The check against a plain set of the pairs runs with 3000 groups only, although group counts may go up to INT32_MAX and the number of bits a group id takes decides how pairs are packed. Nor does a small, readable case show users without a membership standing before, between and after users who have some. Cover group counts around powers of two, including the largest one, and cover such gaps among the users, so that a packing or walking mistake shows up. Keep the existing large check as strict as it is.

The strongest check here is the large one: it builds a set of groups per user from the records that count, reads the same records through TMemberIndex, and compares the two user by user. That comparison does not depend on how the index works inside, which is why it is worth having. It is tied to one pair of constants, though, 5000 users and 3000 groups, so it exercises one packing width only.

The width matters because of how TPairSlices stores a pair. It packs the user's place within its range and the group id into a single 32-bit number, with the group in the low GroupBits bits. Ids below 3000 need 12 bits, which leaves plenty of room for the user's place. The largest group count, INT32_MAX, has ids up to 2147483646, which need 31 bits. One bit is then left for the user, so a range can hold two users at most. A mistake in the bit count, a mask or a shift could stay hidden at 12 bits and merge or lose pairs at 31.

The interesting counts are those on both sides of a power of two, because the number of bits changes there. With 256 groups the highest id is 255 and fits in 8 bits; with 257 groups the highest id is 256 and needs 9. I take 1, 2 and 3, then 255, 256 and 257, then 2^30 and 2^30 + 1, and finally INT32_MAX. A count of 1 is the other extreme, since its only id is 0 and needs no bits at all.

For each count, a user should be in the groups most likely to expose an error: the highest id, the middle one and 0. I also give each of them a record for the group equal to the count, which lies one past the end and must be ignored. The records are written with descending users and groups, and the whole sequence appears twice, so sorting and the removal of copies both have work to do. User 1100 gets records as well, although only users 0 to 1099 exist.

I choose 1100 users deliberately. With one bit for the place, they need at least 550 ranges, which is above the usual maximum of 512 that the header of TPairSlices names. The header allows more ranges in exactly this situation, and no smaller group count in my list forces it except 2^30 + 1, whose ids also take 31 bits. The file stays small, at 5872 records per count, so the additional cases should cost little.

Two users show what the comparison pins down. With INT32_MAX groups, user 1 has records for 2147483647, 2147483646, 1073741823 and 0, each twice, and the walk must give 0, 1073741823 and 2147483646. With a count of 1, the same user has records for groups 1, 0, 0 and 0, again twice, and the walk must give group 0 once. The large check sees neither situation today, because its count is fixed at 3000.

The second gap is about users without any pair. ForEachUser visits them in separate loops: one fills the gap before the next user that has pairs, and one finishes after the last such user. In the case without a file nobody has a pair, so it says nothing about gaps between users who do. In the large check nearly every user probably has some group, so gaps there would be a matter of luck. A mistake in those loops would shift groups onto the wrong user.

I want that case written out literally rather than computed, so that a failure can be read at a glance. Three records are enough: user 5 in groups 1 and 0, and user 2 in group 3, read with 8 users and 4 groups. The walk must give empty lists for users 0 and 1, then group 3, then two empty lists, then groups 0 and 1, then two more empty lists. The new comparison against the sets also leaves every third user without a record, which repeats the gaps at each width.

To run the set comparison at several counts, I move it out of the large check into a function that takes the records and both counts. Copying it would leave two versions of the rule for which pairs count. The conditions on the ids and the comparison per user stay the same, and the large check calls the function with its own constants. I add an assertion that the walk and the sets cover the same number of users before indexing, because Walk only records a wrong size and carries on.

An ASSERT inside that function returns from the function alone, so the loop over the counts continues after a failure. That suits me, since one run then shows all the widths that fail, and a SCOPED_TRACE with the group count tells them apart. INT32_MAX comes from cstdint and the set header is already in use, so no new include is needed. Nothing in the index itself has to change: the expectations follow from its documented contract of ascending groups, each once, for every user in turn.

@@ -29,6 +29,24 @@
     return groups;
 }
 
+// Writes the records as the membership file and holds the walk against a plain set of the
+// pairs that count, user by user.
+void ExpectTheSetOfThePairs(const std::vector<TMemberRec>& recs, std::int32_t users,
+                            std::int32_t groups) {
+    WriteRecords("zarnd.mem", recs);
+    std::vector<std::set<std::int32_t>> expected(static_cast<std::size_t>(users));
+    for (const TMemberRec& r : recs)
+        if (r.UserId >= 0 && r.UserId < users && r.GroupId >= 0 && r.GroupId < groups)
+            expected[static_cast<std::size_t>(r.UserId)].insert(r.GroupId);
+    TMemberIndex index;
+    ASSERT_TRUE(index.Read(users, groups).Ok());
+    const auto walked = Walk(index, users);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t u = 0; u < walked.size(); ++u)
+        ASSERT_EQ(walked[u], std::vector<std::int32_t>(expected[u].begin(), expected[u].end()))
+            << u;
+}
+
 } // namespace
 
 TEST_F(MemberIndex, GroupsAscendOnceEachAndOnlyBelowTheCounts) {
@@ -47,6 +65,15 @@
     EXPECT_EQ(Walk(index, 3), std::vector<std::vector<std::int32_t>>(3));
 }
 
+TEST_F(MemberIndex, UsersWithoutAPairAreWalkedInTheirTurn) {
+    WriteRecords("zarnd.mem", std::vector{Member(5, 1), Member(2, 3), Member(5, 0)});
+    TMemberIndex index;
+    ASSERT_TRUE(index.Read(8, 4).Ok());
+    // None before the first user with a pair, between the two, and after the last.
+    EXPECT_EQ(Walk(index, 8),
+              (std::vector<std::vector<std::int32_t>>{{}, {}, {3}, {}, {}, {0, 1}, {}, {}}));
+}
+
 TEST_F(MemberIndex, CountsBelowZeroMeanNoRecords) {
     WriteRecords("zarnd.mem", std::vector{Member(0, 0), Member(1, 1)});
     const struct {
@@ -58,6 +85,26 @@
         ASSERT_TRUE(index.Read(c.Users, c.Groups).Ok());
         for (const auto& groups : Walk(index, c.Users))
             EXPECT_TRUE(groups.empty());
+    }
+}
+
+// Group counts on both sides of a power of two, where the bits of a group id change in number.
+// From 2^30 + 1 groups on, a packed pair (db/PairSlices.h) has one bit left for its user, so
+// that these users take more than 512 ranges.
+TEST_F(MemberIndex, GroupIdsOfEveryWidthGiveWhatTheSetOfThePairsGives) {
+    constexpr std::int32_t Users = 1100;
+    for (const std::int32_t groups :
+         {1, 2, 3, 255, 256, 257, 1 << 30, (1 << 30) + 1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << groups << " groups");
+        // Twice and descending, from one user and one group too many; every third user has
+        // no record.
+        std::vector<TMemberRec> recs;
+        for (int times = 0; times < 2; ++times)
+            for (std::int32_t u = Users; u >= 0; --u)
+                if (u % 3 != 0)
+                    for (const std::int32_t g : {groups, groups - 1, groups / 2, 0})
+                        recs.push_back(Member(u, g));
+        ExpectTheSetOfThePairs(recs, Users, groups);
     }
 }
 
@@ -81,15 +128,5 @@
     for (int times = 0; times < 2; ++times)
         for (std::int32_t g = 299; g >= 0; --g)
             recs.push_back(Member(4000, g * 7 % Groups));
-    WriteRecords("zarnd.mem", recs);
-    std::vector<std::set<std::int32_t>> expected(Users);
-    for (const TMemberRec& r : recs)
-        if (r.UserId >= 0 && r.UserId < Users && r.GroupId >= 0 && r.GroupId < Groups)
-            expected[static_cast<std::size_t>(r.UserId)].insert(r.GroupId);
-    TMemberIndex index;
-    ASSERT_TRUE(index.Read(Users, Groups).Ok());
-    const auto walked = Walk(index, Users);
-    for (std::size_t u = 0; u < walked.size(); ++u)
-        ASSERT_EQ(walked[u], std::vector<std::int32_t>(expected[u].begin(), expected[u].end()))
-            << u;
+    ExpectTheSetOfThePairs(recs, Users, Groups);
 }
